A bulk move through POST /board/cards/bulk always puts the moved cards at the top of the target list. Someone who sends a batch of low-priority cards to "To Do" therefore pushes them above the work already lined up there, and has to drag them down again. Let the request say where the cards go with an optional "position" of "top" or "bottom" next to "move_to". Without it, moves work as they do today, and cards already in the target list keep their place. Any other value, or "position" sent with a different action, gets a validation error.

In apply, the move_to branch hands move_card a Move whose placement is the fixed value Placement::top. The caller has no say in it: kBulkFields accepts card_ids and the six action members, and require_shape reports a member the route does not know. A body that sends "position" today is therefore refused with 422, and a body without it always lands on top. For a single urgent card that is a fair default, but for a batch that is merely being parked it reorders the list in the wrong direction.

The storage side already supports the other end. Placement has top and bottom, Move carries a placement member, and move_card takes the Move as it is. So the gap is only in reading the request and carrying the choice as far as apply. The name and values are also settled: the board's texts include kBadPosition, which says the position must be "top" or "bottom", so a single-card route probably takes the same member. Using "position" here keeps the two alike.

I consider making the target end part of the action itself, for example a second member such as move_to_bottom in kActions. That fits the rule of exactly one action, but it splits one operation into two names, and the action name is also what apply branches on. A qualifier beside move_to is clearer. It must stay out of kActions, because read_bulk counts the members found there, and a body with move_to and position would otherwise count as two actions and be refused. Changing the default to bottom is no option either, since present callers rely on top.

BulkAction gains a placement that starts as Placement::top, and a small reader, read_placement, fills it. When the member is absent it returns top, so a request such as {"card_ids": ["a"], "move_to": "Doing"} builds the same Move as now. When it is present, the reader needs to know which action was chosen, because a position has no meaning for archive or due. Ignoring it silently there would hide a client mistake, so it adds an issue on "position" with its own message. That message lives beside the reader, since the shared texts have none for this case.

The reader follows the others in read_bulk: it pushes to issues and leaves the throwing to the raise_if_any that follows. A body with an unknown list name and a bad position therefore gets both problems in one answer. By the time the reader runs, require_shape has established that the member is text, so taking a string reference is safe. If position is sent with no action at all, the existing check for exactly one action answers first, and the position is not examined.

Take {"card_ids": ["a", "b"], "move_to": "To Do", "position": "bottom"} with both cards in "Doing". At present this is a 422 because "position" is unknown. With the change, each card is moved with Placement::bottom. The handler probably works through the ids in request order, so b ends below a and the batch keeps its order at the end of the list. With {"card_ids": ["a"], "archive": true, "position": "top"} the answer is still a 422, but its message now says that position only goes with move_to.

A card whose list already equals action.value is still skipped, whatever the position. Moving it to the other end would turn a bulk move into a reorder, and sending the same request twice would shuffle cards that are already where they belong. The comment in that branch has to say this, and it can no longer claim that a moved card always goes to the top.

Tests should pin down the default first: a move without position still lands on top. After that come a move of two cards to the bottom of a list that already holds one, a card already in the target list keeping its place under "bottom", a value such as "middle" answered with kBadPosition on "position", and position combined with archive refused without archiving anything. An explicit "top" should give the same order as leaving the member out.

@@ -23,12 +23,12 @@
 using http::JsonKind;
 
 // card_ids is the only required member; each action member is optional, and read_bulk then demands
-// exactly one of them.
+// exactly one of them. position is no action: it only says where move_to puts the cards.
 constexpr std::array kBulkFields{
     Field{"card_ids", JsonKind::list},          Field{"move_to", JsonKind::text, false},
     Field{"add_label", JsonKind::text, false},  Field{"remove_label", JsonKind::text, false},
     Field{"due", JsonKind::text, false},        Field{"clear_due", JsonKind::boolean, false},
-    Field{"archive", JsonKind::boolean, false},
+    Field{"archive", JsonKind::boolean, false}, Field{"position", JsonKind::text, false},
 };
 
 constexpr std::string_view kActions[] = {"move_to", "add_label", "remove_label",
@@ -39,12 +39,33 @@
 struct BulkAction {
   std::string name;   // the member that chose it
   std::string value;  // list, label name or deadline; empty for the flags
+  Placement placement = Placement::top;  // the end of the list move_to fills
 };
 
 struct BulkRequest {
   std::vector<std::string> card_ids;
   BulkAction action;
 };
+
+constexpr std::string_view kPositionWithoutMove = "position só vale junto com move_to.";
+
+// The end of the target list the moved cards go to: top unless the body says otherwise. Any other
+// action has no use for a position, so sending one with it is a mistake worth reporting.
+Placement read_placement(const nlohmann::json& body, std::string_view action, Issues& issues) {
+  const auto member = body.find("position");
+  if (member == body.end()) return Placement::top;
+  if (action != "move_to") {
+    issues.push_back(http::value_issue("position", kPositionWithoutMove));
+    return Placement::top;
+  }
+  // require_shape has already made sure that the member is text.
+  const auto& position = member->get_ref<const std::string&>();
+  if (position == "bottom") return Placement::bottom;
+  if (position != "top") {
+    issues.push_back(http::value_issue("position", texts::kBadPosition));
+  }
+  return Placement::top;
+}
 
 BulkRequest read_bulk(const nlohmann::json& body) {
   http::require_shape(body, kBulkFields);
@@ -91,6 +112,7 @@
   if (name == "due") request.action.value = read_due(value, name, issues);
   if (name == "clear_due") require_true(value, name, texts::kClearDueNotTrue, issues);
   if (name == "archive") require_true(value, name, texts::kArchiveNotTrue, issues);
+  request.action.placement = read_placement(body, name, issues);
   raise_if_any(issues);
   return request;
 }
@@ -100,11 +122,12 @@
            const Card& card, const BulkAction& action, std::int64_t now) {
   const std::string& name = action.name;
   if (name == "move_to") {
-    // A card already in the target list is left untouched and keeps its place; a moved card goes
-    // to the top of the new list with bulk as its source.
+    // A card already in the target list is left untouched and keeps its place, whatever the
+    // position asked for; a moved card goes to the chosen end of the new list with bulk as its
+    // source.
     if (card.list != action.value) {
       move_card(connection, outbox, user_id, card,
-                {action.value, std::string(kBulkSource), Placement::top}, false, now);
+                {action.value, std::string(kBulkSource), action.placement}, false, now);
     }
   } else if (name == "add_label") {
     add_label(connection, outbox, user_id, card, action.value, false);
